The desktop kill test only ever kills the browser while the first of its two tabs is selected. The first tab is also what a restore would show if it ignored the saved selection, so such a fault would go unnoticed. Please also cover a kill with the second tab selected, checking that this tab is the one shown again and that both tabs keep their back entries. In both cases, the test should also check that the tabs can still be restored after a plain start and quit, which today is judged from the store alone. Keep the existing checks.

The test opens two tabs, presses ctrl+1 so that the first one is selected, waits for the session to reach the store, kills the browser and starts it with --restore. It then expects the state file to say "selected" 1 and the title to be "Page Three - uicontrol". The weakness is in the choice of the first tab, because that is the most likely place for a browser to land on when it does not look at the saved selection.

Take a browser that writes the selection correctly but always shows the first tab after --restore. Before the kill, the store holds "0*:one.html,two.html,three.html>2" and "1:two.html,one.html>1", where the star marks the selected tab. After the restart, this browser reports "selected" 1 and the title of Page Three, so the present checks on the restored tabs accept it. The same browser killed with the second tab selected should report "selected" 2 and "Page One - uicontrol", but it would still report the first tab. With the second case in place, both of those checks run to their deadline and fail.

I keep the first-tab case as well, since the second alone has the mirror weakness: a browser that always shows the last tab would pass it. The two cases together leave no fixed choice of tab that passes. A third tab with the middle one selected would do this in a single run, but it needs a key or an insertion order that this test does not use so far, and I do not want to build a check on a guess about either.

Getting the second tab selected needs no new key. The test opens it with ctrl+t and then loads two.html and one.html, waiting for the title each time, so the second tab is the one in front when those steps end. The only difference between the cases is therefore that ctrl+1 is pressed for the first and not for the second. Both then wait for the state file to name the expected place before the store is read.

The value 2 for the second tab follows from the numbers already in use. The store calls the first tab 0, while the state file reports 1 after ctrl+1, so the state file counts from one. The title check supports this independently: the first tab ends on three.html and the second on one.html, so the two titles differ and the title alone tells which tab is shown.

The sequence of steps is the same for both cases, so I turn the body into a function, KillAndRestore, that takes a small struct with the place, the title and the accepted sessions. Copying the test would duplicate the whole sequence and let the copies drift apart. A value-parameterised gtest would also work, but it would change the name of the existing test, and something that selects tests by name may probably rely on it. Two plain TESTs that call one function keep the old name and give the new case a name that says what it checks.

The skip and the fatal assertions survive this move. GTEST_SKIP and the ASSERT macros return from the function they stand in, and they need that function to return void, which KillAndRestore does. Each TEST contains only the call, so nothing runs after an early return. The cleanup at the end asks HasFailure about the current test, which works from a called function as it does from the test body.

Each case still has two acceptable sessions, because the home page of the new tab may or may not become an entry before the address is typed. With the second tab selected these are "1*:two.html,one.html>1" and "1*:,two.html,one.html>2" for the second line, and the first line loses its star. I write all four sessions out in full instead of placing the star by code, because a literal can be compared directly with what a failure prints. The explanation of the empty entry moves to the struct, next to the fields it describes.

The folder needs attention too. Its name is "desktop-kill-" plus the process id, and both tests can run in one process. The rm -rf at the start would keep the second from reading the profile of the first, but it would also delete the folder that a failed first test deliberately leaves behind. With "first" or "second" in the name, each case has its own folder and its own browser.log.

The other gap is at the end. The test says that a plain start and quit keep the session, and it shows this by comparing the store with the expected text. That is indirect, as what the user wants is to get the tabs back. I therefore start once more with --restore and check the tab count, the selected place, the title and the stored session, then quit and compare once more. Since the store is already required to equal the expected session at that point, this start has the same saved session to work from as the one after the kill.

I considered killing the restored browser a second time instead, but I decide against it. Such a kill can fall between two writes of the session, and whether the browser may write an intermediate state while its tabs load is not something this test establishes. A clean quit has no such window, because WaitExit has to return 0 before the store is compared.

The cost is time: there are two cases, and each now starts the browser four times instead of three. The waits end as soon as their condition holds, so a passing run pays only for real work, but any time limit that the test runner sets for this program still has to be checked. What must stay pinned down is the selected place, its title and the entries of both tabs, in both cases, after the kill and again after the plain start.

@@ -1,6 +1,7 @@
 // uicontrol-browser killed with SIGKILL and started again with --restore, on its own X
-// server: its tabs come back in their order, with the selected one and each tab's back
-// entries (read from the session the restarted browser keeps in the profile's store).
+// server: its tabs come back in their order, with the selected one, be it the first or the
+// last, and each tab's back entries (read from the session the restarted browser keeps in
+// the profile's store).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -44,11 +45,26 @@
   return out;
 }
 
-TEST(DesktopKill, TheTabsComeBackWithTheirBackEntriesAfterSigkill) {
+// The tab selected when the browser is killed, and what must come back with it. Both tabs
+// are tried: a restore that always showed the same one would pass with that one alone.
+struct Selected {
+  std::string name;   // in the folder's name: the tests share no profile
+  std::string place;  // as in the state file, counted from one
+  std::string title;  // of the page the tab shows
+  // The saved session. The new tab's home page is an entry of its own when it finished
+  // loading before the address was typed (a busy machine types slowly); it is empty then,
+  // as the served root.
+  std::string typedFirst;
+  std::string homeFirst;
+};
+
+// Opens two tabs, kills the browser with `tab` selected and restores them: after the kill,
+// and again after a plain start that left them alone.
+void KillAndRestore(const Selected& tab) {
   if (!HaveTools()) GTEST_SKIP() << "needs chromium, xdotool and Xvfb";
   PrivateX x;
   ASSERT_TRUE(x.Ok()) << "Xvfb did not start";
-  const std::string folder = ::testing::TempDir() + "desktop-kill-" + std::to_string(getpid());
+  const std::string folder = ::testing::TempDir() + "desktop-kill-" + tab.name + "-" + std::to_string(getpid());
   ASSERT_EQ(0, std::system(("rm -rf '" + folder + "' && mkdir -p '" + folder + "'").c_str()));
   const std::string profile = folder + "/profile", statePath = folder + "/state";
   const std::string database = profile + "/datastore.db";
@@ -73,7 +89,7 @@
   };
 
   // Two tabs: one.html, two.html, three.html in the first; two.html, one.html in the second
-  // (a new tab's blank page is no entry), and the first selected.
+  // (a new tab's blank page is no entry), and the tab under test selected.
   auto browser = start({"one.html"});
   ASSERT_TRUE(line("focused", "1")) << ReadState(statePath).text;
   ASSERT_TRUE(line("title", "Page One - uicontrol")) << ReadState(statePath).text;
@@ -83,14 +99,13 @@
   ASSERT_TRUE(line("tabs", "2"));
   ASSERT_TRUE(go("two.html", "Page Two"));
   ASSERT_TRUE(go("one.html", "Page One"));
-  ASSERT_TRUE(Key(x.Display(), "ctrl+1"));
-  ASSERT_TRUE(line("selected", "1"));
-  // The new tab's home page is an entry of its own when it finished loading before the
-  // address was typed (a busy machine types slowly); it is empty then, as the served root.
-  const std::string typedFirst = "0*:one.html,two.html,three.html>2\n1:two.html,one.html>1\n";
-  const std::string homeFirst = "0*:one.html,two.html,three.html>2\n1:,two.html,one.html>2\n";
+  // The second tab is selected since it was opened.
+  if (tab.place == "1") {
+    ASSERT_TRUE(Key(x.Display(), "ctrl+1"));
+  }
+  ASSERT_TRUE(line("selected", tab.place)) << ReadState(statePath).text;
   // Written within a second of the last change.
-  EXPECT_TRUE(WaitFor([&] { const std::string s = SavedSession(database); return s == typedFirst || s == homeFirst; },
+  EXPECT_TRUE(WaitFor([&] { const std::string s = SavedSession(database); return s == tab.typedFirst || s == tab.homeFirst; },
                       std::chrono::seconds(10)))
       << SavedSession(database);
   const std::string expected = SavedSession(database);
@@ -99,8 +114,8 @@
 
   browser = start({"--restore"});
   ASSERT_TRUE(line("tabs", "2")) << ReadState(statePath).text;
-  EXPECT_TRUE(line("selected", "1")) << ReadState(statePath).text;
-  EXPECT_TRUE(line("title", "Page Three - uicontrol")) << ReadState(statePath).text;
+  EXPECT_TRUE(line("selected", tab.place)) << ReadState(statePath).text;
+  EXPECT_TRUE(line("title", tab.title)) << ReadState(statePath).text;
   // The restarted browser keeps the same session: both tabs with their back entries.
   EXPECT_TRUE(WaitFor([&] { return SavedSession(database) == expected; })) << SavedSession(database);
   ASSERT_TRUE(Key(x.Display(), "ctrl+q"));
@@ -115,7 +130,29 @@
   ASSERT_TRUE(Key(x.Display(), "ctrl+q"));
   EXPECT_EQ(0, browser->WaitExit(std::chrono::seconds(45)));
   EXPECT_EQ(expected, SavedSession(database)) << "a plain start and quit keep the session";
+
+  // What the plain start left alone can still be restored, with the same tab selected.
+  browser = start({"--restore"});
+  ASSERT_TRUE(line("tabs", "2")) << ReadState(statePath).text;
+  EXPECT_TRUE(line("selected", tab.place)) << ReadState(statePath).text;
+  EXPECT_TRUE(line("title", tab.title)) << ReadState(statePath).text;
+  EXPECT_TRUE(WaitFor([&] { return SavedSession(database) == expected; })) << SavedSession(database);
+  ASSERT_TRUE(Key(x.Display(), "ctrl+q"));
+  EXPECT_EQ(0, browser->WaitExit(std::chrono::seconds(45)));
+  EXPECT_EQ(expected, SavedSession(database)) << "restoring after a plain start keeps the session";
   if (!::testing::Test::HasFailure()) std::system(("rm -rf '" + folder + "'").c_str());
+}
+
+TEST(DesktopKill, TheTabsComeBackWithTheirBackEntriesAfterSigkill) {
+  KillAndRestore({"first", "1", "Page Three - uicontrol",
+                  "0*:one.html,two.html,three.html>2\n1:two.html,one.html>1\n",
+                  "0*:one.html,two.html,three.html>2\n1:,two.html,one.html>2\n"});
+}
+
+TEST(DesktopKill, TheSecondTabComesBackSelectedAfterSigkill) {
+  KillAndRestore({"second", "2", "Page One - uicontrol",
+                  "0:one.html,two.html,three.html>2\n1*:two.html,one.html>1\n",
+                  "0:one.html,two.html,three.html>2\n1*:,two.html,one.html>2\n"});
 }
 
 }  // namespace
